The monitoring checkbox on the S/PDIF input page loses track of the mixer switch when a mixer request fails. If the switch cannot be read at start-up, the checkbox stays disabled for the life of the window, even after a change notice reads the switch successfully. If the read on a change notice fails, the checkbox stays usable with an outdated state. A refused toggle shows the assumed earlier state, not the switch's real one.

The checkbox should be usable again once the switch can be read, with Auto Lock also retrying a disabled one. It should be disabled when a notice's read fails, and show the real state after a refusal where that can be read.

The checkbox mirrors a switch that lives in the mixer, and three handlers touch that mirror: `onInitDialog`, `OnMonitorClicked` and `OnMixerControlChange`. Each treats a failed mixer request in its own way, and the three ways do not agree. The rule I want is already written down in `onInitDialog`: a failed read disables the checkbox, so the user cannot toggle a switch whose state is unknown. The other half of that rule, that a successful read makes the checkbox usable, is missing.

The start-up case is the plainest. When `GetControlValue` fails there, `setEnabled(false)` runs. `OnMixerControlChange` later calls only `ui::showChecked` after a good read, which sets the check mark and does nothing about the enabled state. Suppose the start-up read fails, and then another program turns the switch on and the notice reads 1. Under the present lines the checkbox becomes checked but stays disabled, although its state is now known. Under the new lines the same notice leaves it checked and enabled.

The opposite case is in the same handler. The read is part of the `if` condition, so a failed read is treated exactly like a notice for some other control: nothing happens. Yet the notice itself says that this switch has changed. With the checkbox unchecked and enabled, and a notice whose read fails, the present lines leave it unchecked and enabled, showing a state that is probably wrong and still inviting a click. The new lines keep the check mark, because there is nothing better to show, but disable the checkbox.

The third case is a refused write. `OnMonitorClicked` restores the opposite of what the checkbox now shows, which is correct only if the checkbox agreed with the mixer before the click. Say the checkbox is unchecked, another program has just turned the switch on, and the user clicks before the notice is handled. Then `on` is true, and if the write is refused the present code shows unchecked while the mixer holds 1. Asking the mixer gives 1, so the new code shows checked.

I put the rule into two small functions in the anonymous namespace. `readSwitch` returns a `std::optional<bool>`, so a failed read cannot be confused with a switch that is off. `showSwitch` takes that optional, sets the check mark when there is a position, and sets the enabled state from whether there is one. Start-up and the change notice then both reduce to one call that combines the two. They stay free functions because they need only the checkbox, the mixer and the control description, so the class declaration does not have to change.

I considered just adding `setEnabled(true)` to the success path of `OnMixerControlChange`. That would cure the first case only, and it would leave the enabled state decided in separate branches of separate handlers, which is how the halves drifted apart. Tying the enabled state to the result of the read in one place keeps the two from disagreeing again.

Disabling on a failed notice has a cost: the user needs a way back. The mixer interface does not announce changes made while the driver was away, so a further notice may be a long time coming. Auto Lock is the button with which the user already asks the page to look at the hardware again, so I let it retry the switch as well. It does so only when the checkbox is disabled, because an enabled one follows the notices and needs no additional request. The retry comes after `refreshStatus`, so the relock, the wait and the labels keep their order.

After a refused write I deliberately do not use `showSwitch`. If the read that follows also fails, `value_or(!on)` restores the earlier check mark, exactly as today, and the checkbox stays enabled. The user has just tried to toggle it, and clicking again is a reasonable way to find out whether the mixer answers once more. A repeated refusal only snaps the checkbox back again, so nothing is written by mistake. Disabling it there would take away a retry that works today.

A mixer may have no such switch at all, in which case the description is the one made by `absent()`. `readSwitch` checks `isAbsent()` first and returns no position, so the checkbox is disabled at start-up without a request for a control id that stands for nothing. This matters a little more now, since otherwise every press of Auto Lock on such hardware would send that pointless request. The retry finds no position and the checkbox remains disabled.

Showing a position must not be mistaken for a user's toggle. `ui::showChecked` is documented to report no change, and I keep using it for every state that comes from the mixer, so neither the retry nor the read after a refusal writes anything back. `setEnabled` does not alter the check state, so it cannot trigger a write either.

On success, start-up now also calls `setEnabled(true)`, where the present code leaves the enabled state alone. That makes no difference as long as the dialog template creates this checkbox enabled, which is probably so, since a template that disabled it would leave the switch unusable under the present code. The notice for another control still returns without touching the checkbox, and a notice before the window exists still returns earlier. The comment at the top of the file has to change too, because it names start-up and change notices as the times when the state is taken from the mixer.

Tests should cover the transitions, not just the end states. One makes the start-up read fail, lets the mixer answer again, sends a notice for the switch, and expects the checkbox to be enabled with the mixer's value. A second does the same with a press of Auto Lock in place of the notice. A third starts from a good read, makes the notice's read fail, and expects the old check mark on a disabled checkbox.

For a refused write, one test should leave the mixer's value different from what the checkbox showed before the click, and expect the mixer's value afterwards. Another should make the read fail as well, and expect the earlier check mark with the checkbox still enabled. An absent control should stay disabled after Auto Lock. It is also worth checking that none of these paths except the click itself sends a write to the mixer.

@@ -1,15 +1,19 @@
 /*
  * Fills the S/PDIF input fields from one status word read through the context's link, and ties a
  * checkbox to a mixer switch. Window creation and a relock both go through refreshStatus, which
- * rewrites all three labels together. The checkbox takes its state from the mixer, at start-up and
- * on change notices, and a user's toggle is written back at once. The control description must be
- * filled in before the window is made, because start-up reads through it.
+ * rewrites all three labels together. The checkbox takes its state from the mixer, at start-up, on
+ * change notices and after a refused write, and a user's toggle is written back at once. When
+ * start-up or a notice cannot read the switch, the checkbox is disabled until a later read
+ * succeeds; that read comes with the next notice or the next press of Auto Lock. The control
+ * description must be filled in before the window is made, because start-up reads through it.
  */
 #include "spdif_in_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 #include "button_caption.h"
 #include "res/device_pages_resources.h"
@@ -43,6 +47,26 @@
     }
 }
 
+// The position of a mixer switch; nullopt when the mixer has no such switch or cannot read it.
+std::optional<bool> readSwitch(drvctl::DriverMixer& mixer,
+                               const drvctl::MixerControlDescription& description)
+{
+    std::uint32_t value = 0;
+    if (description.isAbsent() || !mixer.GetControlValue(description, value))
+        return std::nullopt;
+    return value != 0;
+}
+
+// Shows what readSwitch found on the switch's checkbox. Without a position the check mark stays as
+// it was and the checkbox is disabled, so the user cannot toggle a switch whose state is unknown;
+// a known position enables it again.
+void showSwitch(QCheckBox& box, std::optional<bool> position)
+{
+    if (position)
+        ui::showChecked(box, *position);
+    box.setEnabled(position.has_value());
+}
+
 QString text(int id)
 {
     return ui::loadString(res::devicePageStrings(), id);
@@ -65,13 +89,7 @@
     setWrappedCaption(*m_ctlMonitor, m_ctlMonitor->text());
 
     refreshStatus();
-    std::uint32_t monitor = 0;
-    // A failed read disables the checkbox, so the user cannot toggle a switch whose state is
-    // unknown.
-    if (m_context.mixer.GetControlValue(m_spdifControl, monitor))
-        ui::showChecked(*m_ctlMonitor, monitor != 0);
-    else
-        m_ctlMonitor->setEnabled(false);
+    showSwitch(*m_ctlMonitor, readSwitch(m_context.mixer, m_spdifControl));
 
     ui::onUserToggle(*m_ctlMonitor, window(), [this](bool) { OnMonitorClicked(); });
     // Using the window as context object ends the connection when the window is destroyed.
@@ -82,10 +100,14 @@
 void CSpdifInPage::OnMonitorClicked()
 {
     const bool on = m_ctlMonitor->isChecked();
-    // The checkbox has already flipped when this runs, so the state to restore is the opposite of
-    // the one just read.
-    if (!m_context.mixer.SetControlValue(m_spdifControl, on ? 1 : 0))
-        ui::showChecked(*m_ctlMonitor, !on); // the monitor stays as it was
+    if (m_context.mixer.SetControlValue(m_spdifControl, on ? 1 : 0))
+        return;
+    // Refused. Another program may have moved the switch since the checkbox last showed it, so the
+    // mixer is asked for the state to go back to.
+    const std::optional<bool> position = readSwitch(m_context.mixer, m_spdifControl);
+    // Without an answer the state before the click is restored. The checkbox has already flipped
+    // when this runs, so that is the opposite of `on`. It stays enabled: the user may try again.
+    ui::showChecked(*m_ctlMonitor, position.value_or(!on));
 }
 
 void CSpdifInPage::OnAutoLock()
@@ -94,6 +116,10 @@
     m_context.link.RelockSpdifIn();
     waitMoreThan(*m_pClock, kSettleUnits);
     refreshStatus();
+    // A switch that could not be read gets another try here, because no notice may come for it.
+    // An enabled checkbox already follows the notices and is left alone.
+    if (!m_ctlMonitor->isEnabled())
+        showSwitch(*m_ctlMonitor, readSwitch(m_context.mixer, m_spdifControl));
 }
 
 void CSpdifInPage::refreshStatus()
@@ -125,10 +151,11 @@
     ++m_nMixerChanges;
     if (!hasWindow())
         return; // nothing shown yet: start-up reads the switch when the window is made
-    std::uint32_t monitor = 0;
-    if (controlId == m_spdifControl.control.controlId &&
-        m_context.mixer.GetControlValue(m_spdifControl, monitor))
-        ui::showChecked(*m_ctlMonitor, monitor != 0);
+    if (controlId != m_spdifControl.control.controlId)
+        return;
+    // The switch has changed, so a failed read means that the state on screen is out of date:
+    // showSwitch then disables the checkbox. A good read enables one that was disabled earlier.
+    showSwitch(*m_ctlMonitor, readSwitch(m_context.mixer, m_spdifControl));
 }
 
 } // namespace zelmora
